The limiter tests say that the gain falls as a ramp over the look-ahead rather than as a step, but the steady-level test cannot see the fall. Its loud level starts on the very first frame, so the gain is already down when the first real sample comes out, and a limiter that drops its gain in one step would pass. The fall should happen on frames the tests can measure, at every level the test tries. The test where a quiet channel follows a loud one should check the fall too. The existing checks must stay.

The steady-level test claims to check three phases: the gain ramps down, holds, and returns to 1. It recovers the gain by dividing output frame i + L by input frame i, where L is the look-ahead of 48 frames. The input is `high` for the first 4800 frames and `low` afterwards, so the loud level is already there at frame 0.

That placement defeats the ramp check. The limiter sees frame 0 enter 48 frames before that frame comes out, and it lowers the gain during that time. What comes out meanwhile is the silence the look-ahead starts with, and the `gain` vector leaves it out. The first measured value, `gain[0]`, must already be at `need`, because the ceiling check on the same frames demands it. The loop that limits `gain[i - 1] - gain[i]` therefore runs over a flat line.

The 6 dB case shows this in numbers. `high` is about 65315 and `need` is about 0.501, so the loop allows a fall of about 0.0104 per frame. Under the present lines the gain is about 0.501 from frame 0 to frame 4799, and the largest fall the loop meets is practically zero. A limiter that cut its gain from 1 to 0.501 in one frame during the opening silence would give the same values and pass.

The remedy is to put a quiet stretch in front of the loud one. I use 480 frames at `low`, which is 30000 and below the ceiling, and ten times the look-ahead. The loud level then enters the limiter when input frame 432 is about to come out, so the fall lands on frames 432 to 480, where the input is non-zero and the division gives a usable gain. In the 6 dB case a sudden cut just before frame 480 would now be a fall of about 0.499 against the allowed 0.0104, and the loop would reject it.

Extending `gain` to cover the opening silence would not work, because zero divided by zero says nothing about the gain. Reading `limiter_gain` after every frame would work, but it would check what the limiter reports about itself instead of what it does to the samples. I prefer to keep measuring the output and change only the input.

With the lead-in in place, two more things are worth pinning down. Before the loud level enters, the output must equal `low` exactly, because a mix below the ceiling passes bit-exact. During the fall the gain must not rise between neighbouring frames. I allow 1e-6 there, because the gain is a quotient of floats and the input changes from `low` to `high` at frame 480. Exact unity before the fall, the per-frame limit and the ceiling at the first loud frame together force the gain to use practically the whole look-ahead, so I need no separate check halfway down.

I also want a lower bound on the loud stretch, since the ceiling check alone would accept a limiter that turned the signal down much too far. The output should stay within 200 of the ceiling. The input is constant there and the limiter's documented aim is to bring peaks down to the ceiling, so that margin leaves ample room for fixed-point and float rounding. The ceiling check itself keeps running from frame 0, now up to the end of the loud stretch.

The recovery checks keep their bounds and only change their starting point. The loud stretch now ends at `lead + loud`, which I call `end`, and both the search for the return to 1 and the release-time comparisons must count from there. If they kept counting from `loud`, they would start inside the loud stretch and overstate the release by 480 frames. The limiter should enter the loud stretch at unity gain just as it does after a reset, so the recovery itself should not change.

The two-channel test is the natural place to check the fall for linked channels. Its left channel is a constant 1000, so it shows the gain on every frame after the look-ahead, even while the right channel is silent. At present the right sine starts from zero, and the test only looks at the ratio of the channels and the lowest gain. If I silence the right channel for its first 600 frames, it jumps straight to 60000, because its period is 480 frames and frame 600 is a quarter of the way into the second one.

The left channel must then show a gain of exactly 1 on output frames 48 to 599. After that, no frame may lose more than about 0.0095, which is the full reduction of about 0.454 spread over 48 frames. That limit holds for later peaks too, since none of them needs a deeper reduction than 60000 does. The equal-gain comparison and the check that the gain goes below 0.6 still apply, and about 9000 frames of sine remain for them.

@@ -121,12 +121,23 @@
 }
 
 TEST(Limiter, BothChannelsGetTheSameGain) {
+  // The right channel jumps from silence to the crest of its sine (frame 600
+  // is a quarter into the second period); the steady left one shows the gain
+  // on every frame, the fall ahead of the jump included.
+  const uint32_t jump = 600;
+  const float need = LIMITER_CEILING / 60000.0f;
   std::vector<float> left(9600, 1000.0f), right = sine(9600, 100.0, 60000.0f);
+  std::fill(right.begin(), right.begin() + jump, 0.0f);
   std::vector<float> out = limit(stereo(left, &right));
-  float least = 1.0f;
+  float least = 1.0f, before = 1.0f;
   for (size_t i = L; i < left.size(); ++i) {
     float g = out[i * 2] / left[i - L];
     least = std::min(least, g);
+    if (i < jump) {
+      ASSERT_EQ(1.0f, g) << "turned down before the jump came in, at " << i;
+    }
+    ASSERT_LE(before - g, (1.0f - need) / float(L) + 1e-6f) << "a step at " << i;
+    before = g;
     if (std::fabs(right[i - L]) > 1000.0f) {
       ASSERT_NEAR(g, out[i * 2 + 1] / right[i - L], 1e-5f) << i;
     }
@@ -134,34 +145,45 @@
   EXPECT_LT(least, 0.6f) << "the quiet channel is turned down with the loud one";
 }
 
-// A steady level `over` the ceiling for 100 ms, then a steady level just
-// below it: the gain ramps down over the look-ahead, holds, then returns
-// to exactly 1 smoothly, never falling back, within the release time.
+// A steady level just below the ceiling for 10 ms, one `over` it for 100 ms,
+// then the lower one again: the gain ramps down over the look-ahead, holds,
+// then returns to exactly 1 smoothly, never falling back, within the release
+// time. The lead-in is longer than the look-ahead so that the ramp falls on
+// frames with a signal: were the first frame loud, the gain would be down
+// before the look-ahead's opening silence is over, and no check would see it.
 TEST(Limiter, GainRampsDownAndRecoversMonotonicallyWithinTheRelease) {
-  const uint32_t loud = 4800, after = 48000;
+  const uint32_t lead = 480, loud = 4800, after = 48000;
+  const uint32_t end = lead + loud;  // the first frame after the loud ones
   const uint32_t release = LIMITER_RELEASE_MS * 48;
   for (float over_db : {0.5f, 6.0f, 20.0f, 40.0f}) {
     SCOPED_TRACE(over_db);
     const float high = LIMITER_CEILING * std::pow(10.0f, over_db / 20.0f), low = 30000.0f;
-    std::vector<float> in(loud + after);
-    for (uint32_t i = 0; i < in.size(); ++i) in[i] = i < loud ? high : low;
+    std::vector<float> in(end + after);
+    for (uint32_t i = 0; i < in.size(); ++i) in[i] = i >= lead && i < end ? high : low;
     std::vector<float> out = limit(stereo(in));
     std::vector<float> gain(in.size() - L);
     for (uint32_t i = 0; i < gain.size(); ++i) gain[i] = out[(i + L) * 2] / in[i];
-    // Leaving: a linear ramp over the look-ahead, not a step.
+    // Waiting: untouched until the loud level enters the look-ahead.
+    for (uint32_t i = 0; i < lead - L; ++i) ASSERT_EQ(low, out[(i + L) * 2]) << i;
+    // Leaving: a linear ramp over the look-ahead, not a step, and never up
+    // again on the way (give or take the float rounding).
     const float need = LIMITER_CEILING / high;
-    for (uint32_t i = 1; i < loud; ++i) ASSERT_LE(gain[i - 1] - gain[i], (1.0f - need) / float(L) + 1e-6f) << i;
-    for (uint32_t i = 0; i < loud; ++i) ASSERT_LE(out[(i + L) * 2], LIMITER_CEILING + 0.01f) << i;
+    for (uint32_t i = 1; i < end; ++i) ASSERT_LE(gain[i - 1] - gain[i], (1.0f - need) / float(L) + 1e-6f) << i;
+    for (uint32_t i = lead - L; i <= lead; ++i) ASSERT_LE(gain[i], gain[i - 1] + 1e-6f) << "back up at " << i;
+    // Holding: down in time for the first loud frame, and no further than
+    // the ceiling asks for.
+    for (uint32_t i = 0; i < end; ++i) ASSERT_LE(out[(i + L) * 2], LIMITER_CEILING + 0.01f) << i;
+    for (uint32_t i = lead; i < end; ++i) ASSERT_GT(out[(i + L) * 2], LIMITER_CEILING - 200.0f) << i;
     // Recovering: never down, in small steps, at exactly 1 within the release.
     uint32_t back = 0;
-    for (uint32_t i = loud; i < gain.size() && !back; ++i) {
+    for (uint32_t i = end; i < gain.size() && !back; ++i) {
       ASSERT_GE(gain[i], gain[i - 1]) << "pumping at " << i;
       ASSERT_LT(gain[i] - gain[i - 1], 1e-3f) << "a jump at " << i;
       if (gain[i] == 1.0f) back = i;
     }
     ASSERT_NE(0u, back) << "the gain never came back";
-    EXPECT_LE(back - loud, release);
-    EXPECT_GT(back - loud, release / 5) << "the release is meant to be slow, not a flutter";
+    EXPECT_LE(back - end, release);
+    EXPECT_GT(back - end, release / 5) << "the release is meant to be slow, not a flutter";
     for (uint32_t i = back; i < gain.size(); ++i) ASSERT_EQ(low, out[(i + L) * 2]) << i;
   }
 }
